The rankings tests check that a slow answer for an earlier period is dropped only for the star list. The rich users and the gift weeks have the same hazard: a list that arrives late could appear under the wrong title. Please cover both, including that the gift ranking still asks for its right next page afterwards.

The existing late-answer checks should also look at the screen once the client is finished with the late answer. Today the star check just serves the loop for a short time, so on a slow machine it could pass too early.

The star test holds the day's list back, chooses the week and then lets the day's list go. After `held.release()` it waits until the service has two requests and calls `settle()`, which serves the main loop for 300 milliseconds. Neither step proves that the client has dealt with the late answer. `waitForRequests` looks at what has reached the service, and `settle()` is a fixed stretch of real time.

That matters because the expectations that follow describe a screen that does not change. If the late answer needs, say, 500 milliseconds on a loaded machine, the test looks after 300, finds 18 rows and passes, whether or not the screen would have dropped the answer. `HeldReplies` already offers `releaseAndWaitUntilHandled()`, which serves the loop until the client has handled or cancelled every request started since the holder was made. With the same 500 milliseconds, the test then looks only after the answer is in, so a wrongly applied day list would be seen.

I still want the short settle after that wait, because something the answer sets off may run a little later. The two steps belong together, so I put them into one fixture helper that returns whether the requests were handled in time, and the tests assert on that result. Lengthening `settle()` would be the other obvious route, but it would slow down the other tests that use it and would still be a guess about time. In the star test I keep the check for two requests as it is, and the settle moves into the helper.

The second gap is coverage. `TopViewController` promises that a reply counts only while it answers the newest request of its kind, and it keeps a separate generation for each kind. The star test exercises one of them. The rich users share the day and week menu with the stars, while the gifts have their own choice of this week or last week, so each deserves a case of its own.

For the rich users the row count alone already tells the lists apart: the day has ten rows and the week has fifteen. I hold `MobileService.RichService.getDay`, choose the week, wait for 15 rows and let the day's answer in. If it were applied, the table would drop to 10 rows under "周榜". The expected result is 15 rows, the same records as before and the same title. Comparing the whole `arrTopRicher` vector compares shared pointers, so it also notices if equal-looking rows are replaced by new objects.

The gifts are trickier, because the first page of either week has 15 rows. A count of 15 would therefore pass even if this week's list landed under "上周", so the comparison of the `arrTopGift` records carries that case. I hold only the first `getNowWeekCharts` request, through `HeldReplies::first`, so that the test does not depend on how the request for last week is named. The case ends by asking for the next page: it must be page "2" with page size "15", and since last week has just one full page, the empty reply must take the footer away and leave the 15 rows. That shows the late answer has not disturbed the paging either.

In both new cases the holder is made before `open()`, as in the star test, so the wait covers the requests the screen starts from then on. The photo test benefits from the same helper. It waits for the day star's photo to be set and then looks at the cell at once. Going through the helper first gives a stray update of that cell time to show itself, and the existing wait for the photo stays in place.

The screen itself needs no change, since these cases state what it already promises. The one thing to check is that `releaseAndWaitUntilHandled()` counts photo downloads as well as service calls. If it does not, the photo test still has its own wait for the photo, so it loses nothing. The cost is up to an extra settle of 300 milliseconds in the photo test, which I accept for a check that looks after the event and not possibly before it.

@@ -66,6 +66,14 @@
         for (const auto& call : serviceCalls(service))
             names.push_back(call.mtd);
         return names;
+    }
+    // Lets the held answer in after the newer ones: true once the client has handled (or
+    // cancelled) it, with a short while served for anything it might still set off.
+    static bool lateAnswerTaken(HeldReplies& held)
+    {
+        const bool handled = held.releaseAndWaitUntilHandled();
+        settle();
+        return handled;
     }
     // The path the service answers a row's photo at.
     static std::string photoPath(const RankedUserInfo& user)
@@ -334,13 +342,51 @@
     screen->actionWeek(nullptr);
     ASSERT_TRUE(rowsShown(18));
     const auto weeksFirst = screen->arrTopStar[0]->nickName;
-    held.release();
+    ASSERT_TRUE(lateAnswerTaken(held));
     ASSERT_TRUE(service.waitForRequests(2, kExchangeWait));
-    settle();
     EXPECT_EQ(table().numberOfRowsInSection(0), 18);
     ASSERT_EQ(screen->arrTopStar.size(), 18u);
     EXPECT_EQ(screen->arrTopStar[0]->nickName, weeksFirst);
     EXPECT_EQ(screen->topTitleLabel->text(), "周榜");
+}
+
+// The same for the rich users: the day's ten must not replace the week's fifteen.
+TEST_F(TopViewControllerTest, AnOlderPeriodsRichUsersArrivingLastAreDropped)
+{
+    HeldReplies held(service, HeldReplies::method("MobileService.RichService.getDay"));
+    open();
+    ASSERT_TRUE(rowsShown(12));
+    screen->actionRichTop(nullptr);
+    ASSERT_TRUE(held.waitUntilHeld());
+    screen->actionWeek(nullptr);
+    ASSERT_TRUE(rowsShown(15));
+    const auto weeksUsers = screen->arrTopRicher;
+    ASSERT_TRUE(lateAnswerTaken(held));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 15);
+    EXPECT_EQ(screen->arrTopRicher, weeksUsers);
+    EXPECT_EQ(screen->topTitleLabel->text(), "周榜");
+}
+
+// Either week's first page has fifteen gifts, so the records tell whose they are; the next page
+// asked is still last week's second, which is empty.
+TEST_F(TopViewControllerTest, ThisWeeksGiftsArrivingAfterLastWeeksAreDropped)
+{
+    HeldReplies held(service, HeldReplies::first(HeldReplies::method("MobileService.GiftWeekStarService.getNowWeekCharts")));
+    open();
+    ASSERT_TRUE(rowsShown(12));
+    screen->actionGiftTop(nullptr);
+    ASSERT_TRUE(held.waitUntilHeld());
+    screen->actionLastWeek(nullptr);
+    ASSERT_TRUE(rowsShown(15));
+    const auto lastWeeksGifts = screen->arrTopGift;
+    ASSERT_TRUE(lateAnswerTaken(held));
+    EXPECT_EQ(screen->arrTopGift, lastWeeksGifts);
+    EXPECT_EQ(screen->topTitleLabel->text(), "上周");
+
+    screen->startAsyncRequestData(false);
+    ASSERT_TRUE(waitFor([&] { return !screen->m_tableView->footerView(); }));
+    EXPECT_EQ(serviceCalls(service).back().args, (nlohmann::json{{"page", "2"}, {"pageSize", "15"}}));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 15);
 }
 
 // A photo asked for a day row arrives after the week's list took the row: it stays with its
@@ -359,7 +405,7 @@
     ASSERT_TRUE(rowsShown(18));
     auto weekStar = screen->arrTopStar[0];
     ASSERT_TRUE(photosUntil([&] { return weekStar->starPhoto != nullptr; }));
-    held.release();
+    ASSERT_TRUE(lateAnswerTaken(held));
     ASSERT_TRUE(waitFor([&] { return dayStar->starPhoto != nullptr; }));
     ASSERT_TRUE(starCell(0));
     EXPECT_EQ(starCell(0)->starImage, weekStar->starPhoto);
